The octave walk test builds both engines with the default arithmetic and uses one image, 150 by 110 pixels, which is large enough for all six requested octaves. The exact path, and images too small for the requested octaves, are therefore never compared between the walk and the whole scale space. The keypoint comparison also leaves out the grid position. Please cover both arithmetic paths, a small image that holds fewer octaves with the expected count pinned, and the grid position of each keypoint. The existing level ranges, thread counts and checks must stay.

The test builds the whole scale space with one engine and walks it octave by octave with another, then compares levels and descriptions bit for bit. Neither engine is told which arithmetic to use. A new engine takes the process-wide choice, and that choice is the fast path by default. So in a normal run the comparison covers the fast path, although the engine has separate kernels for the exact path and promises identical bits there on every processor and thread count. That promise makes the exact path the one where a difference between walking and building at once would matter most.

The second gap is the image. It is 150 by 110 pixels, and both engines ask for 6 octaves. Taking the case with first octave 1, the octaves run from 1 to 6, and octave 6 has 150 / 64 = 2 columns and 110 / 64 = 1 row, so it still holds a sample. The cases that start at octave -1 or 0 end on larger octaves. Every case therefore holds all 6 octaves, and `ASSERT_EQ(walk.O, whole.O)` compares 6 with 6 each time. The rule that drops empty octaves never comes into play.

The third gap is smaller. `enginetest::describe` writes x, y, s, sigma, the octave and the level of a keypoint, followed by its angles and descriptors. It does not write `ix` and `iy`, the position on the octave grid. Those fields decide where the windows are read, so a wrong value would probably show up in a descriptor, but only indirectly. Comparing them directly gives a clearer failure. I collect them in a list of pairs beside the described values instead of changing `describe`, because that helper is shared and its output should stay as it is.

For the structure, I turn the body of the present test into a function that takes the cases, the image, its size and the path. The loops over cases and threads keep their shape, and three short tests call the function. Another loop inside the single test would also work, but it would push the whole body one level deeper and report three different questions under one test name. With separate tests, a failure on the exact path or on the small image is visible from the name alone. I also extend the `SCOPED_TRACE` text with the path and the image size, since the small-image test runs both paths.

I set the path on each engine with `setExactArithmetic`, and I do not touch the process-wide default. The process-wide switch would have to be restored afterwards and could leak into other tests when an assertion returns early. The engine's own setter has no such effect. It has to be called before `process` and before `beginOctaves`, because otherwise the base level would come from one path and the descriptors from the other. Setting it explicitly to false for the existing cases also means they always run on the fast path, whatever the process default is at that moment.

For the small image I choose 21 by 13 pixels. Starting at octave -1, the sizes are 42 x 26, 21 x 13, 10 x 6, 5 x 3 and 2 x 1, and the next octave would be 1 x 0. So 5 octaves are held out of the 6 requested. Starting at octave 0 gives 4, and starting at octave 1 gives 3. I keep the ordinary level range, the range with an extra level below, and the range with no scan level, because those are where the walk's choice of which planes to keep is likely to differ.

Comparing `walk.O` with `whole.O` is not enough for this image, because both engines would agree even if the count were wrong in the same way. Each case therefore carries the number of octaves it must hold, and the function asserts it on the whole engine right after `process`. The existing assertion then ties the walking engine to the same number. For the large image the number is 6 in every case.

The check that at least one keypoint was found needs care. It guards against a comparison of two empty lists, and it applies to level ranges with `smax - smin` of at least 3. A 21 by 13 image may have no keypoint in some of these cases, and I do not want to claim otherwise. I limit the check to cases whose expected count is 6. This loosens nothing for the existing image: all its cases declare 6, and the assertion on `whole.O` fails first if that is ever untrue.

The `ASSERT_EQ` checks now return from the function and not from the test. That is legal because the function returns void. In the two large-image tests the call is the only statement, so the effect is the same as before. In the small-image test, a fatal failure on one path still lets the other path run, which gives more information.

The tests should pin down that walking changes nothing on either path: the same levels, the same keypoints in the same order with the same grid positions, and the same angles and descriptors. They should also pin the octave count when the image runs out of samples. The opening comment of the file lists what is compared and under which conditions, so it has to mention both paths and the small image as well. The cost is roughly one more run of the large cases plus very small images.

@@ -2,7 +2,9 @@
 // extractor runs the engine) against the whole scale space built at once:
 // every level, keypoint, orientation and descriptor the same, for the
 // driver's level range and for others (a level kept for the next octave
-// below the last scan level, no scan level at all), on one thread and three.
+// below the last scan level, no scan level at all), on one thread and three,
+// on the fast path and the exact one, and for an image too small to hold the
+// octaves asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,37 +35,48 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-TEST(OctaveWalk, EqualsTheWholeScaleSpace) {
-  struct Case {
-    int S, smin, smax, omin;
-  } cases[] = {{3, -1, 4, -1}, {3, -1, 4, 0}, {2, -1, 3, 1}, {3, -2, 5, -1}, {2, 0, 2, 0}, {1, 0, 1, -1}};
-  const int w = 150, h = 110;
-  const std::vector<pixel_t> im = enginetest::texture(w, h, 9, 50);
+struct Case {
+  int S, smin, smax, omin;
+  int octaves;  // that the image holds, of the 6 asked for
+};
+
+// Walks the w x h image im and builds it whole for every case, on the exact
+// or the fast path, and expects the same of both.
+void compareWalks(const std::vector<Case>& cases, const std::vector<pixel_t>& im, int w, int h, bool exact) {
   for (const Case& c : cases) {
     for (int threads : {1, 3}) {
       SCOPED_TRACE(testing::Message() << "S " << c.S << " levels " << c.smin << " to " << c.smax << " first octave "
-                                      << c.omin << ", " << threads << " threads");
+                                      << c.omin << ", " << threads << " threads, " << (exact ? "exact" : "fast")
+                                      << " path, " << w << " x " << h << " pixels");
       const float sigma0 = 1.6f * std::pow(2.0f, 1.0f / c.S);
       SiftEngine::Detail::ThreadPool pool(threads);
       Sift whole(0.5f, sigma0, 6, c.S, c.omin, c.smin, c.smax);
       whole.threads = &pool;
       whole.magnif = 1.5f;
+      whole.setExactArithmetic(exact);
       whole.process(im.data(), w, h);
+      ASSERT_EQ(whole.O, c.octaves);
       Levels wantLevels;
       for (int o = whole.omin; o < whole.omin + whole.O; ++o)
         for (int s = whole.smin; s <= whole.smax; ++s) wantLevels[{o, s}] = levelOf(whole, o, s);
       whole.detectKeypoints(0.005f, 10);
       std::vector<float> want;
-      for (const Sift::Keypoint& k : whole.keypoints) enginetest::describe(whole, k, want);
+      std::vector<std::pair<int, int>> wantGrid;  // (ix, iy), which describe leaves out
+      for (const Sift::Keypoint& k : whole.keypoints) {
+        enginetest::describe(whole, k, want);
+        wantGrid.push_back({k.ix, k.iy});
+      }
 
       Sift walk(0.5f, sigma0, 6, c.S, c.omin, c.smin, c.smax);
       walk.threads = &pool;
       walk.magnif = 1.5f;
       walk.walking = true;
+      walk.setExactArithmetic(exact);
       walk.beginOctaves(im.data(), w, h);
       ASSERT_EQ(walk.O, whole.O);
       Levels gotLevels;
       std::vector<float> got;
+      std::vector<std::pair<int, int>> gotGrid;
       size_t keypoints = 0;
       for (int o = walk.omin; o < walk.omin + walk.O; ++o) {
         walk.keypoints.clear();
@@ -75,7 +88,10 @@
               gotLevels[{o, s}] = levelOf(walk, o, s);
             },
             [&](size_t first, size_t end) {
-              for (size_t i = first; i < end; ++i) enginetest::describe(walk, walk.keypoints[i], got);
+              for (size_t i = first; i < end; ++i) {
+                enginetest::describe(walk, walk.keypoints[i], got);
+                gotGrid.push_back({walk.keypoints[i].ix, walk.keypoints[i].iy});
+              }
               keypoints += end - first;
             });
         EXPECT_EQ(expectLevel, walk.smax + 1);
@@ -85,11 +101,32 @@
       for (const auto& l : wantLevels)
         EXPECT_TRUE(sameBits(gotLevels[l.first], l.second)) << "octave " << l.first.first << " level " << l.first.second;
       EXPECT_TRUE(sameBits(got, want));
-      if (c.smax - c.smin >= 3) {
+      EXPECT_EQ(gotGrid, wantGrid);
+      if (c.octaves == 6 && c.smax - c.smin >= 3) {  // a smaller image may have no keypoint
         EXPECT_GT(keypoints, 0u);  // the case has something to compare
       }
     }
   }
 }
 
+// The level ranges for an image that holds all 6 octaves.
+const std::vector<Case> largeCases = {{3, -1, 4, -1, 6}, {3, -1, 4, 0, 6}, {2, -1, 3, 1, 6},
+                                      {3, -2, 5, -1, 6}, {2, 0, 2, 0, 6},  {1, 0, 1, -1, 6}};
+
+TEST(OctaveWalk, EqualsTheWholeScaleSpace) {
+  compareWalks(largeCases, enginetest::texture(150, 110, 9, 50), 150, 110, false);
+}
+
+TEST(OctaveWalk, EqualsTheWholeScaleSpaceOnTheExactPath) {
+  compareWalks(largeCases, enginetest::texture(150, 110, 9, 50), 150, 110, true);
+}
+
+// 21 x 13 pixels: octave 3 has 2 x 1 samples, octave 4 would be empty.
+TEST(OctaveWalk, EqualsTheWholeScaleSpaceOfASmallImage) {
+  const std::vector<Case> cases = {
+      {3, -1, 4, -1, 5}, {3, -1, 4, 0, 4}, {2, -1, 3, 1, 3}, {3, -2, 5, -1, 5}, {1, 0, 1, -1, 5}};
+  const std::vector<pixel_t> im = enginetest::texture(21, 13, 9, 10);
+  for (bool exact : {false, true}) compareWalks(cases, im, 21, 13, exact);
+}
+
 }  // namespace
